The HTTP server for the tests keeps each request for inspection, header and body, but it only receives a body reliably when the client announces its length with Content-Length and sends it unprompted. A body sent with chunked transfer encoding may be cut off or missing, and a client that sends "Expect: 100-continue" never gets the go-ahead it waits for. Both kinds of request should arrive whole, with chunked bodies kept as sent and still bounded in size. A chunked body that stalls should get the same timeout as other bodies, and a malformed chunk size should end the wait.

The server learns how much body to read from one place: the loop over the header lines, which sets body_length from a content-length field and otherwise leaves it at 0. The loop after it reads until the request holds header_end + 4 + body_length bytes. That is right for a client that states a length and sends at once, but HTTP/1.1 has two other common ways to send a body, and this code knows neither. The class comment says that requests are kept for inspection, and requests() promises header and body as sent, so a body that goes missing breaks what a test relies on.

The first case is chunked transfer encoding. Take a POST whose header says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today body_length stays 0, so the reading loop does not run at all. If the header and the body arrive in the same read, the body happens to be in request. If the body arrives a moment later, it is lost. A test that inspects it would therefore pass or fail depending on timing, which is worse than failing every time.

The second case is "Expect: 100-continue". Suppose a client sends that field with "Content-Length: 5" and holds the body back. The request then ends at header_end + 4, the loop wants five more bytes, and waitForReadyRead waits for io_timeout_ms, which is hang_ms, five minutes. A client that waits indefinitely for the interim answer gets nothing in that time, and the loop then breaks with the body missing. A client with its own shorter limit gets through, but only after a needless delay.

Both cases belong to the same job, receiving the body completely, so I handle them together in serve_one. The header loop is the natural place to recognise them. A small helper, field_value, returns the lower-case value of a named field and an empty value for any other line, so the existing content-length handling can stay untouched. For the transfer encoding I check that the value ends with "chunked", because other codings may be listed before it and chunked is the last one when it frames the body.

For chunked bodies I need to know when the body is finished, not how long it is in advance. chunked_body_complete walks the chunks from the start of the body: it reads a hexadecimal size, skips that much data and the line break after it, and continues until the size is 0. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and trailer fields may separate the last chunk from the empty line. Walking the sizes handles both, and it also lets me drop a chunk extension after a semicolon.

With the example body, the walk reads size 5, moves to offset 10 from the start of the body, reads size 0, and finds the empty line at offset 13, so the body is complete at 15 bytes. If only "5\r\nhel" has arrived, six bytes are there where ten are needed, so the answer is no and the loop reads on. The walk starts again after each read, which is simple and cheap enough for a test server with bounded requests. I do not decode the chunks, because requests() returns requests as sent, and a test may want to look at the framing itself.

The size bound has to hold here too. For a chunked request I set body_length to max_request_bytes, so the existing loop condition becomes the upper limit and the completeness check ends the loop earlier. This also means that chunked framing takes precedence over a Content-Length sent alongside it. I clamp each chunk size to the same limit before adding it to the position, so a huge declared size cannot overflow the arithmetic. A size that is not a hexadecimal number, or is negative, ends the wait, since no later byte can make the body valid.

The interim answer goes out only if the client asked for it, a body is expected and none of it has arrived yet. There is one trap: waitForBytesWritten may also read incoming data into the socket's buffer, and waitForReadyRead then waits for newer data still. A client that sends its body without waiting could stall the server that way, so I call readAll once right after the interim answer has been written.

One difference can be noticed: a chunked client that stops in the middle of its body now holds the server until io_timeout_ms runs out, where today the server goes on at once. That is how an incomplete Content-Length body is already treated. Requests with neither field go through the same condition as before. The tests that post to this server probably state a length, so they should see no change, though that is worth checking. Since I use std::min in the new helper, I also include algorithm directly.

Tests for this should send the chunked header and body in separate writes, split a chunk across two writes, and include a trailer field, then compare the kept request byte for byte. Another should hold back a body until the 100 answer arrives and check that the whole request is kept. A chunk size such as "xyz" should get an answer without waiting for the timeout.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 
 
@@ -17,6 +18,41 @@
 constexpr qsizetype max_request_bytes = 4 * 1024 * 1024;
 // A client that sends nothing for this long has hung.
 constexpr int io_timeout_ms = test::hang_ms;
+
+// The value of the named field ("expect:") in lower case; empty if the
+// header line holds another field.
+QByteArray field_value(const QByteArray& line, const QByteArray& name) {
+    const QByteArray field = line.toLower();
+    return field.startsWith(name) ? field.mid(name.size()).trimmed() : QByteArray();
+}
+
+// Whether the chunked body that begins at start has arrived up to its end.
+// A malformed chunk size counts as the end: nothing after it can be
+// understood, so there is nothing to wait for.
+bool chunked_body_complete(const QByteArray& request, qsizetype start) {
+    qsizetype at = start;
+    qint64 size = -1;
+    while (size != 0) {
+        const qsizetype size_end = request.indexOf("\r\n", at);
+        if (size_end < 0) return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = request.mid(at, size_end - at).split(';').first().trimmed();
+        bool valid = false;
+        size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) return true;
+        at = size_end + 2;
+        // The data of a chunk ends with a line break of its own.
+        if (size > 0) at += static_cast<qsizetype>(std::min<qint64>(size, max_request_bytes)) + 2;
+        if (request.size() < at) return false;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    qsizetype line_end = request.indexOf("\r\n", at);
+    while (line_end > at) {
+        at = line_end + 2;
+        line_end = request.indexOf("\r\n", at);
+    }
+    return line_end == at;
+}
 
 QByteArray reason_of(int status) {
     switch (status) {
@@ -87,11 +123,24 @@
     if (header_end < 0) return;
     const QByteArray header = request.left(header_end);
     qint64 body_length = 0;
+    bool chunked = false;
+    bool expects_continue = false;
     for (const QByteArray& line : header.split('\n')) {
         if (line.toLower().startsWith("content-length:")) body_length = line.mid(15).trimmed().toLongLong();
+        if (field_value(line, "transfer-encoding:").endsWith("chunked")) chunked = true;
+        if (field_value(line, "expect:") == "100-continue") expects_continue = true;
     }
-    body_length = std::min<qint64>(body_length, max_request_bytes);
+    // A chunked body tells its length only at its end; until then the limit stands.
+    body_length = chunked ? max_request_bytes : std::min<qint64>(body_length, max_request_bytes);
+    // Such a client holds its body back until it is told to go on.
+    if (expects_continue && body_length > 0 && request.size() == header_end + 4) {
+        socket.write("HTTP/1.1 100 Continue\r\n\r\n");
+        socket.waitForBytesWritten(io_timeout_ms);
+        // Data that came in meanwhile would not wake waitForReadyRead again.
+        request += socket.readAll();
+    }
     while (request.size() < header_end + 4 + body_length) {
+        if (chunked && chunked_body_complete(request, header_end + 4)) break;
         if (!socket.waitForReadyRead(io_timeout_ms)) break;
         request += socket.readAll();
     }
